A title that brings its own `Abspann` pages can have only the number of points filled in, through `{Bosheit}`. Its name, version, address and author must be typed into the pages a second time, and they go stale when the title's own entry changes. Authors should be able to write `{Name}`, `{Fassung}`, `{Adresse}` and `{Autor}` in those pages and get what the title says of itself. Where the title leaves such an entry empty, its mark should stay as written. `{Bosheit}` must keep working as it does now, and so must the built-in pages.

`AbspannTexte` returns the title's own pages if `titel.Abspann` is not empty, and the only thing it does to them is call `mitPunkten`. That helper searches each page for `Bosheitsmarke` and puts the decimal number of points in its place. Every other brace expression goes through untouched, so an author who writes `{Autor}` in the closing credits sees exactly those seven characters on the screen.

The information is already at hand. `Titel` carries `Name`, `Fassung`, `Adresse` and `Autor` as plain `Text` fields, and `AbspannTexte` receives the whole `Titel`. The credits are the most natural place to show the author and the version, yet today the author has to keep a second copy of them in the pages. The gap is only that `mitPunkten` is handed the points and never sees the rest of the title.

The obvious extension would be to run the existing loop once more for each field. I don't want that, because the loop starts again from the beginning of the page after each replacement. This is safe for a number, since digits and a minus sign can never contain or complete the mark. It is not safe for text that an author supplies: a title whose `Name` contains `{Name}` would keep producing the mark it has just replaced, and the loop would never end. Even with a loop that moves forward, one pass per field would expand a mark that an earlier value had brought in, so the result would depend on the order of the fields.

So I build each page in a single pass from left to right. `markenVon` puts the five marks and their values into a small array. `markeAn` says which mark, if any, the rest of the page begins with. `eingesetzt` appends either that mark's value or one character of the page, and then moves on in the source page. Inserted text is never searched, so the pass always ends, and a value that looks like a mark is shown as it is. The marks all end in a closing brace and have different names, so none is the beginning of another and the order in the array doesn't matter.

An empty field needs a decision. Removing the mark would leave something like "von " with nothing behind it, and the author would have no hint why. I leave the mark standing, which is also what the page shows today, so a title that hasn't filled in the entry gets the same text as before. The points are never affected by this rule, because `std::to_string` always gives at least one digit, also for 0. Unknown marks such as `{Datum}`, marks in another case and a lone opening brace match nothing and are copied character by character.

As an example, take a title with `Name` "Der Keller", `Fassung` "1.2" and an empty `Autor`, and the page "  {Name} {Fassung}|von {Autor}|{Bosheit} Punkte|" with 7 points. The present code returns "  {Name} {Fassung}|von {Autor}|7 Punkte|". With the new code the page becomes "  Der Keller 1.2|von {Autor}|7 Punkte|". If the same title is called "{Bosheit}" instead, the page begins with "  {Bosheit} 1.2", because the inserted name is not expanded again.

The typewriter treats "|" as a line end, and "#" as the start of the next picture, skipping it together with the two characters behind it. A value that contains one of them has that effect too, which could matter for an address with a fragment. An author who types the address into the page by hand has the same problem now, and I know of no way to escape these characters, so I insert values as they are and say so in a comment. `Fassung` goes in without the "V. " that the game puts in front of it elsewhere, so the author is free to choose the wording.

The signature of `AbspannTexte` stays as it is, and so does the branch for the built-in pages. A title whose pages hold only `{Bosheit}` gets the same result as before. The one visible difference is for a title that already has one of the four new marks in its pages and has filled in the matching field: it now shows the value, which is the purpose of the change. The comment on `Bosheitsmarke` in the title's header stays true, though it doesn't mention the new marks.

Tests should pin down each of the four marks with its field set, the same mark twice on one page, and a mark whose field is empty. They should also cover a `Name` that contains `{Name}`, which has to come back once and unexpanded, and a page that mixes `{Bosheit}` with the others at a negative number of points. One more check should compare `titel.Abspann` before and after the call, since the pages are still copied and the title's own must stay untouched.

@@ -1,14 +1,34 @@
 /*
  * Builds the pages of text shown when the game ends. If the title brings its own `Abspann` pages,
- * those are returned with each `Bosheitsmarke` replaced by the number of points. Otherwise four
+ * those are returned with their marks filled in: `Bosheitsmarke` gives the number of points, and
+ * `{Name}`, `{Fassung}`, `{Adresse}` and `{Autor}` give what the title says of itself. Otherwise four
  * built-in pages are returned, and the points are joined in front of the thanks page. The helpers
  * in the anonymous namespace are used only by `AbspannTexte`.
  */
 #include "room/abspann.h"
 
+#include <array>
+
 namespace zentrox {
 
 namespace {
+
+// A mark in the title's own pages, and what is put in its place.
+struct Marke {
+    TextView Name;
+    Text Wert;
+};
+
+using Marken = std::array<Marke, 5>;
+
+// The number of points is always there; the other values are empty where the title says nothing.
+Marken markenVon(std::int32_t bösePunkte, const Titel& titel) {
+    return {{{Bosheitsmarke, std::to_string(bösePunkte)},
+             {"{Name}", titel.Name},
+             {"{Fassung}", titel.Fassung},
+             {"{Adresse}", titel.Adresse},
+             {"{Autor}", titel.Autor}}};
+}
 
 constexpr TextView Glückwunsch =
     "  #  Die letzte Stunde  |"
@@ -60,13 +80,32 @@
     "Macht es gut, und schaut ab und zu in den Keller.  | |"
     "Velmar, im Juli 2002  |"_t;
 
-// Pages are taken by value, so the title's own pages stay untouched. Each search starts again from
-// the page's beginning after a replacement, which catches every occurrence of the mark on the
-// page.
-std::vector<Text> mitPunkten(std::vector<Text> seiten, std::int32_t bösePunkte) {
-    for (Text& seite : seiten)
-        for (std::size_t i = seite.find(Bosheitsmarke); i != Text::npos; i = seite.find(Bosheitsmarke))
-            seite.replace(i, Bosheitsmarke.size(), std::to_string(bösePunkte));
+// The mark that `rest` begins with, null if there is none. One without a value does not count, so
+// that it stays on the page as it was written.
+const Marke* markeAn(TextView rest, const Marken& marken) {
+    for (const Marke& marke : marken)
+        if (!marke.Wert.empty() && rest.starts_with(marke.Name)) return &marke;
+    return nullptr;
+}
+
+// The page with its marks replaced, in one pass from left to right. What has been put in is not
+// searched again: a title may be called "{Name}". A "|" or "#" in a value acts as it does in a page.
+Text eingesetzt(TextView seite, const Marken& marken) {
+    Text fertig;
+    while (!seite.empty()) {
+        const Marke* marke = markeAn(seite, marken);
+        if (marke != nullptr)
+            fertig += marke->Wert;
+        else
+            fertig += seite.front();
+        seite.remove_prefix(marke != nullptr ? marke->Name.size() : 1);
+    }
+    return fertig;
+}
+
+// Pages are taken by value, so the title's own pages stay untouched.
+std::vector<Text> mitMarken(std::vector<Text> seiten, const Marken& marken) {
+    for (Text& seite : seiten) seite = eingesetzt(seite, marken);
     return seiten;
 }
 
@@ -75,7 +114,7 @@
 // The title alone decides which set is used: a single page in `Abspann` means that none of the
 // built-in pages appears.
 std::vector<Text> AbspannTexte(std::int32_t bösePunkte, const Titel& titel) {
-    if (!titel.Abspann.empty()) return mitPunkten(titel.Abspann, bösePunkte);
+    if (!titel.Abspann.empty()) return mitMarken(titel.Abspann, markenVon(bösePunkte, titel));
     // `Dank` begins with a space, so with 12 points the second page opens "  Du hast 12
     // Bosheits-Punkte gesammelt!".
     return {Text(Glückwunsch), "  Du hast " + std::to_string(bösePunkte) + Text(Dank), Text(Mannschaft),
